Encoding a compare table tests the axis's kept compare type and stores the new one in two separate steps. Two threads that encode tables of different types for one axis can therefore both be accepted, and a call with an unsupported type can wipe a type another thread has just kept. A table refused for a run conflict also leaves its request in the caller's block. Keeping the type must be one indivisible decision, and a refused table must leave the block as it was. Result codes and log lines stay as they are.

The weak spot is the end of `McEncodeCompareNodes`. It loads `axis.linkState` into `kept`, compares `kept` with `newType`, and then stores `newType`. Each access is atomic by itself, but the decision that spans them is not. The word is a `std::atomic` that is accessed with explicit memory orders, so I take it that more than one thread is expected to reach it.

Take an axis that keeps no type, so its `linkState` is 0. Thread A encodes a type 1 table and thread B a type 2 table. Both load 0, both pass the conflict test, A stores 1 and B stores 2. Both calls return `mc::kOk`, yet the rule in the comment above the test says that a table of another type waits until the compare's stop clears the type.

The path for an unsupported `cmpType` has a quieter form of the same fault. With `cmpType` 7, `newType` stays `mc::kCompareTypeNone`, and the code still runs down to the load and the store. If it loads 0, and another thread then keeps type 2, the final store writes 0 over that 2. A call that was refused has then erased a type that an accepted table relies on, and a later table of a third type would pass.

The second problem is the order of work. `CheckAndEncode` validates the record and immediately builds the request in `block`, and only afterwards does `McEncodeCompareNodes` discover the conflict. Suppose the axis keeps 1 and a valid type 2 record arrives. The block receives `mc::kCmdCompareTable2` and all the parameters, then the call returns `mc::kErrConflict`. A record with a bad field, by contrast, returns before the builder is constructed and leaves the block alone. So whether a refused call touches the caller's block depends on the reason for the refusal.

The order has its cause in `Encode`, which both packs the record and returns the compare type. The type therefore cannot be known until the block is written. I separate the two jobs: `CompareTypeOf` gives the type of a checked record, and `Pack` writes the parameters. The values stay the same: 1 and 2 for the first two records, and for the other two either 3 or 4 or the constant for the form without positions, chosen by `noPositions == 1`. The sequence of the builder calls in each `Pack` is exactly the one in the present `Encode`, because the board reads the fields by position.

For the decision itself I use `compare_exchange_strong` with `mc::kCompareTypeNone` as the expected value. If the axis has no type, the exchange installs the new one. If it fails, `kept` holds the value that was found, and the call is accepted only when that equals the new type. In the race above, whichever thread comes first installs its type, and the other sees it and gets `mc::kErrConflict`. I choose the strong form because a spurious failure of the weak form would report 0 as the kept type and look like a conflict.

A mutex around the load and the store would also close the gap, but only if every other writer of `linkState` took it too, which would reach beyond this function. A single exchange works together with any plain atomic store elsewhere, such as the one that presumably clears the type on a stop. Relaxed ordering remains sufficient, since the decision concerns this one word and the record is not published through it.

The unsupported type goes through the same helper, `KeepCompareType`, with `mc::kCompareTypeNone`. On an axis without a type this exchanges 0 for 0, changes nothing, and the caller gets `mc::kErrBoard`. On an axis that keeps 2 the exchange fails, 2 differs from 0, and the result is `mc::kErrConflict` with command word 0 in the conflict line. That matches today's results and the order of the two log lines, with the line about the unsupported type first. The difference is that this path can no longer overwrite a type kept in the meantime.

When the same type is kept already, the present code stores it once more. The new code accepts the table without a store. This matters if a stop clears the word between the load and the store: today the type would come back after the stop, while in the new form the call simply counts as having come before the stop.

The conflict line prints `block->command` today, which no longer works when the block is still unfilled at that point. I pass the command word of the table type instead. The builder is constructed with that same word, so the printed value should be identical. This rests on `McCommandBuilder` putting its command argument into `block->command`, which the comment about the filled block's command word supports, but it is worth confirming in the builder.

With packing placed after the decision, the steps for one record belong in one function: copy, check, keep the type, pack. `EncodeTable` does this for a given record type. It copies the caller's bytes once, so the record that was checked is also the record whose type is kept and whose fields are sent. Separate check and pack callbacks on the raw pointer would read the caller's memory twice and lose that property. The copy also keeps unaligned records working, and I know that a test passes a type 2 record at an odd offset and expects 0.

The switch over `cmpType` then has nothing left to do except choose a template argument, while `kTableKinds` already holds one row per type. I put the encoder into the row and build each row with `KindOf<Record>`, so the size that is compared and the record type that is copied come from the same template argument. Today the row gives one and the switch gives the other, and nothing ties them together. The table has to move below the functions it points to, which is why it leaves the top of the namespace.

The early refusals keep their order and their lines: a wrong size first, then a null record, then a bad field, and only then the conflict. A type 2 table with a bad field on an axis that keeps 1 therefore still returns `mc::kErrParameter` and not `mc::kErrConflict`. Packing cannot fail after the type is kept, because `Pack` returns nothing and the record has passed its check. There is no path that keeps a type and then has to give it back.

A test should fill a block with a marker byte, set `linkState` to 1, encode a valid type 2 record, and expect `mc::kErrConflict`, an unchanged block, a `linkState` still at 1 and the conflict line with `mc::kCmdCompareTable2`. An unsupported type deserves two cases, one on a free axis and one on an axis that keeps a type. For the race, two threads can repeatedly encode types 1 and 2 on a cleared axis, and exactly one of them must succeed in each round. The requests of accepted tables need comparing byte for byte for all four types, with and without positions, since their packing functions are reshaped.

@@ -38,18 +38,6 @@
 
 namespace {
 
-// Command word and record size of each table type 1..4.
-struct TableKind {
-    std::uint32_t command;
-    int size;
-};
-constexpr TableKind kTableKinds[] = {
-    {mc::kCmdCompareTable1, sizeof(McCompareRecord1)},
-    {mc::kCmdCompareTable2, sizeof(McCompareRecord2)},
-    {mc::kCmdCompareTable3, sizeof(McCompareRecord3)},
-    {mc::kCmdCompareTable4, sizeof(McCompareRecord4)},
-};
-
 bool Switch(std::uint32_t v) { return v <= 1; }
 bool Word16(std::uint32_t v) { return v <= mc::kCompareWord16Max; }
 bool NonNegative(std::int32_t v) { return v >= 0; }
@@ -99,46 +87,92 @@
     }
 }
 
-// Packs a valid record; returns the compare type it sets.
-std::uint32_t Encode(McCommandBuilder &b, const McCompareRecord1 &r) {
+// The compare type a valid record sets.
+std::uint32_t CompareTypeOf(const McCompareRecord1 &) { return 1; }
+std::uint32_t CompareTypeOf(const McCompareRecord2 &) { return 2; }
+std::uint32_t CompareTypeOf(const McCompareRecord3 &r) {
+    return r.noPositions == 1 ? mc::kCompareType3NoPositions : 3;
+}
+std::uint32_t CompareTypeOf(const McCompareRecord4 &r) {
+    return r.noPositions == 1 ? mc::kCompareType4NoPositions : 4;
+}
+
+// Packs a valid record in the board's field order.
+void Pack(McCommandBuilder &b, const McCompareRecord1 &r) {
     b.U32(r.switchA).U32(r.switchB).U32(r.word16);
-    return 1;
-}
-
-std::uint32_t Encode(McCommandBuilder &b, const McCompareRecord2 &r) {
+}
+
+void Pack(McCommandBuilder &b, const McCompareRecord2 &r) {
     b.U32(r.switchB).U32(r.switchA).U32(r.switchC).U32(r.word16).U32(r.word12);
     b.I64(McPositionToCounts(r.position)).I32(r.intA);
-    return 2;
-}
-
-std::uint32_t Encode(McCommandBuilder &b, const McCompareRecord3 &r) {
+}
+
+void Pack(McCommandBuilder &b, const McCompareRecord3 &r) {
     b.U32(r.switchB).U32(r.switchA).U32(r.switchC).I32(r.intA).U32(r.word16);
     PutPositions(b, r);
     b.I64(McPositionToCounts(r.position)).U32(r.noPositions).I32(r.intB);
-    return r.noPositions == 1 ? mc::kCompareType3NoPositions : 3;
-}
-
-std::uint32_t Encode(McCommandBuilder &b, const McCompareRecord4 &r) {
+}
+
+void Pack(McCommandBuilder &b, const McCompareRecord4 &r) {
     b.U32(r.switchA).U32(r.switchB).I32(r.intA).U32(r.word16).U32(r.word16b);
     PutPositions(b, r);
     b.U32(r.noPositions).I32(r.intB);
-    return r.noPositions == 1 ? mc::kCompareType4NoPositions : 4;
-}
-
-// Copies the caller's bytes (any alignment), checks and packs them: the
-// compare type, or 0 after the field line.
+}
+
+// Keeps `type` for the axis when it has none or the same one; a table of
+// another type waits until the compare's stop clears the type. Test and
+// store are one exchange, so that a type another thread keeps meanwhile is
+// neither missed nor overwritten. 0, or -3 after the conflict line, which
+// prints `command`.
+int KeepCompareType(std::uint32_t index, std::uint32_t type, std::uint32_t command) {
+    std::atomic<std::uint32_t> &linkState = g_AxisRecords[index].linkState;
+    std::uint32_t kept = mc::kCompareTypeNone;
+    if (linkState.compare_exchange_strong(kept, type, std::memory_order_relaxed) || kept == type) {
+        return mc::kOk;
+    }
+    McLogCheck(mc::kCodeRunConflict, mc::kMsgRunConflict, command, mc::kFunCompareEncode);
+    return mc::kErrConflict;
+}
+
+// Copies the caller's bytes (any alignment), checks them, keeps their
+// compare type and only then fills the block: a refused table leaves it
+// untouched.
 template <typename Record>
-std::uint32_t CheckAndEncode(const void *bytes, McImmCmdBlock &block, std::uint32_t command, std::uint32_t index) {
+int EncodeTable(const void *bytes, std::uint32_t index, std::uint32_t command, McImmCmdBlock &block) {
     Record record;
     std::memcpy(&record, bytes, sizeof record);
     if (!Valid(record)) {
-        // The block is not filled yet, so the line prints command word 0.
+        // The field line prints command word 0 for every table type.
         McLogCheck(mc::kCodeInputParameter, mc::kMsgInputParameter, 0u, mc::kFunCompareEncode);
-        return mc::kCompareTypeNone;
+        return mc::kErrParameter;
+    }
+    int result = KeepCompareType(index, CompareTypeOf(record), command);
+    if (result != mc::kOk) {
+        return result;
     }
     McCommandBuilder builder(block, command, index);
-    return Encode(builder, record);
-}
+    Pack(builder, record);
+    return mc::kOk;
+}
+
+// Command word, record size and encoder of each table type 1..4.
+struct TableKind {
+    std::uint32_t command;
+    int size;
+    int (*encode)(const void *bytes, std::uint32_t index, std::uint32_t command, McImmCmdBlock &block);
+};
+
+template <typename Record>
+constexpr TableKind KindOf(std::uint32_t command) {
+    return {command, sizeof(Record), &EncodeTable<Record>};
+}
+
+constexpr TableKind kTableKinds[] = {
+    KindOf<McCompareRecord1>(mc::kCmdCompareTable1),
+    KindOf<McCompareRecord2>(mc::kCmdCompareTable2),
+    KindOf<McCompareRecord3>(mc::kCmdCompareTable3),
+    KindOf<McCompareRecord4>(mc::kCmdCompareTable4),
+};
 
 }  // namespace
 
@@ -147,41 +181,21 @@
         McLogCheck(mc::kCodeInputParameter, mc::kMsgInputParameter, 0u, mc::kFunCompareEncode);
         return mc::kErrParameter;
     }
-    int result = mc::kOk;
-    std::uint32_t newType = mc::kCompareTypeNone;
     if (cmpType < static_cast<int>(mc::kCompareTypeFirst) || cmpType > static_cast<int>(mc::kCompareTypeLast)) {
         McLogCheck(mc::kCodeInputParameter, mc::kMsgCmpTypeNoSupport, static_cast<unsigned>(cmpType),
                    mc::kFunCompareEncode);
-        result = mc::kErrBoard;
-    } else {
-        const TableKind &kind = kTableKinds[cmpType - 1];
-        if (size != kind.size) {
-            McLogCheck(mc::kCodeInputParameter, mc::kMsgCmpTypeSize, cmpType, mc::kFunCompareEncodeSize);
-            return mc::kErrParameter;
-        }
-        if (record == nullptr) {
-            McLogCheck(mc::kCodeInputParameter, mc::kMsgInputParameter, 0u, mc::kFunCompareEncode);
-            return mc::kErrParameter;
-        }
-        switch (cmpType) {
-        case 1: newType = CheckAndEncode<McCompareRecord1>(record, *block, kind.command, index); break;
-        case 2: newType = CheckAndEncode<McCompareRecord2>(record, *block, kind.command, index); break;
-        case 3: newType = CheckAndEncode<McCompareRecord3>(record, *block, kind.command, index); break;
-        default: newType = CheckAndEncode<McCompareRecord4>(record, *block, kind.command, index); break;
-        }
-        if (newType == mc::kCompareTypeNone) {
-            return mc::kErrParameter;
-        }
-    }
-    // A table of another type waits until the compare's stop clears the type.
-    McAxisRecord &axis = g_AxisRecords[index];
-    std::uint32_t kept = axis.linkState.load(std::memory_order_relaxed);
-    if (kept != mc::kCompareTypeNone && kept != newType) {
-        // The command word of the filled block; 0 when the type was refused.
-        std::uint32_t printed = newType == mc::kCompareTypeNone ? 0u : block->command;
-        McLogCheck(mc::kCodeRunConflict, mc::kMsgRunConflict, printed, mc::kFunCompareEncode);
-        return mc::kErrConflict;
-    }
-    axis.linkState.store(newType, std::memory_order_relaxed);
-    return result;
-}
+        // A refused type has no command word; it conflicts with any kept type.
+        int result = KeepCompareType(index, mc::kCompareTypeNone, 0u);
+        return result == mc::kOk ? mc::kErrBoard : result;
+    }
+    const TableKind &kind = kTableKinds[cmpType - 1];
+    if (size != kind.size) {
+        McLogCheck(mc::kCodeInputParameter, mc::kMsgCmpTypeSize, cmpType, mc::kFunCompareEncodeSize);
+        return mc::kErrParameter;
+    }
+    if (record == nullptr) {
+        McLogCheck(mc::kCodeInputParameter, mc::kMsgInputParameter, 0u, mc::kFunCompareEncode);
+        return mc::kErrParameter;
+    }
+    return kind.encode(record, index, kind.command, *block);
+}
